The cine rule tests pin several rules at a single example, so a player that is right for that example and wrong elsewhere still passes. Extend them to cover:

- whole loop and yo-yo passes that step by more than one frame
- a two-echo scan with a scout
- a single-image second study without a scout
- side-by-side conditions 2 to 5, broken one at a time and together, with the box marking exactly those that fail
- the exception for a one-image second series
- the movie layout at other client sizes
- frame files numbered above 99

The player stays as it is, and the existing checks stay in place.

The helper `Play` starts its `CineStepper` with a direction and a step that are both fixed at 1. Every sequence it produces therefore moves one frame at a time. The step of 2 is tried separately, with a stepper built by hand as `{1, 2, 2, 0}` and a single `AdvanceCineFrame` over 1 to 7 that must land on frame 3. One advance shows that the step is added, but it shows nothing about the end of the range.

The end is where a larger step can go wrong. A stepper that turned round with a direction of -1 instead of minus the step would pass the present check, because it still goes from 1 to 3. It would also pass any sequence of step 1, where the two values are equal. In yo-yo over 1 to 7 with step 2, the header's rule gives 3, 5, 7, 5, 3, 1, 3, while the faulty stepper would go from 7 to 6. In a loop the rule gives 3, 5, 7, 1, 3, because 9 lies past the last frame and wraps to the first.

I give `Play` a trailing `step` parameter that defaults to 1, and both the direction and the step of the stepper take that value. The default means that calls with four arguments keep the stepper they have today. The alternative is to build steppers by hand, as the echo check does, but then each sequence needs its own loop. I also add a range of just two frames, 4 to 5, where loop and yo-yo must give the same order, 5, 4, 5, 4. That is the shortest range in which the stepper can move at all.

The next need is a scan that has both a scout and more than one image per slice. `CineStudyShape` counts the scout in `imageCount`, and the study record puts the scout at image 0. For a scan of 4 slices with 2 echoes, the scout makes 9 images, and each slice and each echo has to start one image later than it would without a scout. A range that forgot this offset would play the scout as if it were an echo of slice 1.

I test that case over every slice and echo instead of one chosen image. For slice 3 the expected range is 5 to 6 with step 1 and count 2. For echo 2 it is 2 to 8 with step 2 and count 4. The expectations are written as small formulas in `slice` and `echo`, so an off-by-one error at either end of the scan shows up. A `SCOPED_TRACE` names the slice and the echo, since the line number alone does not tell which pass of the loop failed.

The same test ends with no image shown, where the whole series must play from 1 to 8. I leave out a slice number beyond the scan here. The header does not say which range such a number should give, so an exact expectation would be a guess.

The still frame of a single-image second study is checked only with scouts in both studies: the second study is `{2, 1, 1, 1}` and `secondFixed` must be 1. A function that always answered 1 for such a study would pass. Without a scout, the one image of the second study is image 0, so `{1, 0, 1, 1}` must give `secondFixed` 0. The first study, `{9, 0, 9, 1}`, then plays from 0 to 8.

I add the opposite case as well, in which the second study has the same shape as the first. The header says that `secondFixed` is -1 unless the second study has a single image, so -1 is the only valid answer there. This check reuses the range record that has just held 0, so a value left over from the previous call would also be caught. I do not assert `clearInterpolate` for the new cases, because the header explains what the flag means but not every situation that sets it.

For the side-by-side check, the last existing assertion expects `failed[4]` to be true. An assertion of that form says that one condition is reported, but not that the other four stay clear. What I want to pin is the whole set of five answers for a given pair of studies, and the box text that follows from it. If a wrong condition were marked, the user would be sent to fix the wrong thing.

I therefore add a helper that takes the expected answers as a string of five digits, with a 1 at each condition that fails. It compares the return value, each entry of `failed` and the marks in the text. For a study of 8 plain slices beside one with 2 images per slice, the string is "00100": the function must return false, only `failed[2]` is set, and the text has "-> 3." but no such mark at the other numbers. I look only for the arrow and the number, so the wording of a condition can change without breaking this test.

The pairs are chosen so that each one breaks a single condition: a different slice count, a different number of images per slice, a scout on one side only, and a first study with one frame. The scout case runs in both orders, because "both or neither" must hold whichever study has the scout. One further pair breaks conditions 2 to 5 together, which catches a check that stops at the first failure. The helper always passes a second study, so condition 1 is expected to hold in every call. With no second study, the header leaves open what the comparisons between the two studies report.

The exception for a second series with one image belongs in the same test. The slice counts differ there, 8 against 1, and the pair must still be accepted with no mark in the box. I check it with and without scouts. The still frame in `CineRange` would have little purpose if such a pair were refused, so the two rules support each other.

The layout is pinned for two movies at one size: a client 1000 wide with movies of side 300 gives 190 and 510. A function that returned those two constants would pass. For the other sizes I check properties instead of exact positions, because one example does not settle how the gap between the movies is computed. A single movie must be centred. Two movies must not overlap, must not start left of the client, and must leave equal margins. With a width of 800 and a side of 256, the constants would leave 34 on the right against 190 on the left and fail. All widths and sides are even, so rounding plays no part.

The frame path cases use indices of at most two digits. The format is `%02d`, which sets a minimum width and not a maximum, so index 120 of "C:\\pix\\7.1" must end in ".Cine120.bmp". If the number were cut to two digits, frames of a long series would overwrite each other. I also add a folder named "pix.si", since only the ending of the study file itself may be dropped. These are two more rows in the existing table, and its loop needs no change. I have not run the new checks. They follow from the header and from the values already asserted, and a run against the player still has to confirm them.

@@ -9,8 +9,27 @@
 
 namespace {
 
-std::vector<int32_t> Play(int32_t first, int32_t last, int32_t yoyo, int n) {
-  CineStepper s = {first, 1, 1, yoyo};
+// Checks two studies side by side. expected has a '1' at each condition that fails;
+// the box must mark those conditions and no other.
+void ExpectSideBySide(const char* expected, const CineStudyShape& a, const CineStudyShape& b,
+                      int32_t firstFrames) {
+  SCOPED_TRACE(expected);
+  const std::string want = expected;
+  bool failed[5];
+  EXPECT_EQ(want == "00000", CheckSideBySide(a, &b, firstFrames, failed));
+  char text[1200];
+  FormatSideBySideText(failed, text, sizeof(text));
+  const std::string t = text;
+  for (size_t i = 0; i < 5; i++) {
+    const std::string mark = "-> " + std::to_string(i + 1) + ".";
+    EXPECT_EQ(want[i] == '1', failed[i]) << mark;
+    EXPECT_EQ(want[i] == '1', t.find(mark) != std::string::npos) << mark;
+  }
+}
+
+// The frames of n advances that start at the first frame.
+std::vector<int32_t> Play(int32_t first, int32_t last, int32_t yoyo, int n, int32_t step = 1) {
+  CineStepper s = {first, step, step, yoyo};
   std::vector<int32_t> out;
   for (int i = 0; i < n; i++) {
     AdvanceCineFrame(&s, first, last);
@@ -45,6 +64,11 @@
   CineStepper s = {1, 2, 2, 0};
   AdvanceCineFrame(&s, 1, 7);
   EXPECT_EQ(3, s.frame);
+  EXPECT_EQ((std::vector<int32_t>{3, 5, 7, 1, 3}), Play(1, 7, 0, 5, 2));
+  EXPECT_EQ((std::vector<int32_t>{3, 5, 7, 5, 3, 1, 3}), Play(1, 7, 1, 7, 2));
+  // Two frames alternate in either mode.
+  EXPECT_EQ((std::vector<int32_t>{5, 4, 5, 4}), Play(4, 5, 0, 4));
+  EXPECT_EQ((std::vector<int32_t>{5, 4, 5, 4}), Play(4, 5, 1, 4));
   EXPECT_EQ(1, CineFramePosition(1, 1, 2));
   EXPECT_EQ(4, CineFramePosition(7, 1, 2));
   EXPECT_EQ(1, CineFramePosition(5, 5, 0));
@@ -78,6 +102,34 @@
   EXPECT_LE(r.first, r.last);
 }
 
+// The scout is image 0, so every slice and every echo starts one image later.
+TEST(CineRules, MultiEchoStudyWithScoutLeavesTheScoutOut) {
+  // 4 slices x 2 echoes after the scout.
+  CineStudyShape shape = {9, 1, 4, 2};
+  CineRange r;
+  for (int32_t slice = 1; slice <= 4; slice++) {
+    for (int32_t echo = 1; echo <= 2; echo++) {
+      SCOPED_TRACE("slice " + std::to_string(slice) + ", echo " + std::to_string(echo));
+      CineActiveImage active = {1, echo, slice};
+      ComputeCineRange(shape, nullptr, active, 0, &r);
+      EXPECT_EQ(2 * slice - 1, r.first);
+      EXPECT_EQ(2 * slice, r.last);
+      EXPECT_EQ(1, r.step);
+      EXPECT_EQ(2, r.count);
+      ComputeCineRange(shape, nullptr, active, 1, &r);
+      EXPECT_EQ(echo, r.first);
+      EXPECT_EQ(6 + echo, r.last);
+      EXPECT_EQ(2, r.step);
+      EXPECT_EQ(4, r.count);
+    }
+  }
+  CineActiveImage none = {0, 1, 1};
+  ComputeCineRange(shape, nullptr, none, 0, &r);
+  EXPECT_EQ(1, r.first);
+  EXPECT_EQ(8, r.last);
+  EXPECT_EQ(8, r.count);
+}
+
 TEST(CineRules, SingleImageSecondStudyIsShownStill) {
   CineStudyShape first = {10, 1, 9, 1};
   CineStudyShape second = {2, 1, 1, 1};
@@ -86,6 +138,16 @@
   ComputeCineRange(first, &second, none, 0, &r);
   EXPECT_EQ(1, r.secondFixed);
   EXPECT_EQ(1, r.clearInterpolate);
+  // Without scouts the still frame is image 0.
+  CineStudyShape plainFirst = {9, 0, 9, 1};
+  CineStudyShape plainSecond = {1, 0, 1, 1};
+  ComputeCineRange(plainFirst, &plainSecond, none, 0, &r);
+  EXPECT_EQ(0, r.secondFixed);
+  EXPECT_EQ(0, r.first);
+  EXPECT_EQ(8, r.last);
+  // A second study of the same shape has no still frame.
+  ComputeCineRange(first, &first, none, 0, &r);
+  EXPECT_EQ(-1, r.secondFixed);
 }
 
 TEST(CineRules, SideBySideBoxMarksTheFailedConditions) {
@@ -108,6 +170,27 @@
   EXPECT_TRUE(failed[4]);
 }
 
+TEST(CineRules, SideBySideReportsEachConditionForItself) {
+  const CineStudyShape plain = {8, 0, 8, 1};
+  const CineStudyShape fewer = {7, 0, 7, 1};
+  const CineStudyShape echoes = {16, 0, 8, 2};
+  const CineStudyShape scouted = {9, 1, 8, 1};
+  ExpectSideBySide("00000", plain, plain, 8);
+  ExpectSideBySide("01000", plain, fewer, 8);
+  ExpectSideBySide("00100", plain, echoes, 8);
+  ExpectSideBySide("00010", plain, scouted, 8);
+  ExpectSideBySide("00010", scouted, plain, 8);
+  ExpectSideBySide("00001", plain, plain, 1);
+  // One failure does not hide the next.
+  const CineStudyShape other = {21, 1, 10, 2};
+  ExpectSideBySide("01111", plain, other, 1);
+  // The exception: a second series of one image.
+  const CineStudyShape single = {1, 0, 1, 1};
+  const CineStudyShape scoutedSingle = {2, 1, 1, 1};
+  ExpectSideBySide("00000", plain, single, 8);
+  ExpectSideBySide("00000", scouted, scoutedSingle, 8);
+}
+
 TEST(CineRules, LayoutAndFramePaths) {
   int32_t x0, x1;
   CineMovieX(1000, 300, 1, &x0, &x1);
@@ -115,6 +198,16 @@
   CineMovieX(1000, 300, 2, &x0, &x1);
   EXPECT_EQ(190, x0);
   EXPECT_EQ(510, x1);
+  // At any size: one movie centred, two apart with equal margins.
+  const struct { int32_t width, side; } sizes[] = {{800, 256}, {1280, 512}, {1600, 512}};
+  for (const auto& c : sizes) {
+    CineMovieX(c.width, c.side, 1, &x0, &x1);
+    EXPECT_EQ(c.width - c.side, 2 * x0) << c.width;
+    CineMovieX(c.width, c.side, 2, &x0, &x1);
+    EXPECT_GE(x0, 0) << c.width;
+    EXPECT_GE(x1, x0 + c.side) << c.width;
+    EXPECT_EQ(x0, c.width - (x1 + c.side)) << c.width;
+  }
 }
 
 // A study path is the pixel file's path: "7.1" is study 7, scan 1, and has no
@@ -133,6 +226,9 @@
       {"C:\\pix\\head.si", 1, "C:\\pix\\head.Cine01.bmp"},
       {"C:\\pix\\7.1.SI", 0, "C:\\pix\\7.1.Cine00.bmp"},
       {"C:\\pix\\acr.sig", 5, "C:\\pix\\acr.sig.Cine05.bmp"},
+      {"C:\\pix.si\\study", 2, "C:\\pix.si\\study.Cine02.bmp"},
+      // Two digits are the least, not the most.
+      {"C:\\pix\\7.1", 120, "C:\\pix\\7.1.Cine120.bmp"},
   };
   for (const auto& c : cases) {
     char path[300];
